The tag reader's fuzz target reads each input only with the default limits, which small files hardly ever exceed. It should also read inputs under tighter byte limits, so that a cut-off read which crashes, or passes off incomplete results as complete, is found. Existing corpus files should keep their extension.

The target checks that different ways of reading one file agree, but the calls it makes, such as ReadPlainPicture(path), pass no limits. They therefore run with the defaults, and ReadLimits allows 16 MiB by default. Fuzz inputs are probably a few kilobytes, so a read hardly ever reaches that limit. The code that runs once BoundedStream stops returning bytes is therefore barely exercised, although a damaged or malicious file is exactly what it exists for.

The headers already state what must hold. SongDetails::failed tells that a limit was exceeded, and ReadPlainTags and ReadPlainPicture return no value in that case. A read under a smaller limit must therefore either report this or return what the unrestricted read returned. I compare the whole SongDetails, since it has an equality operator, and I compare the two optionals with plain and plain_picture. ReadSongTags and ReadEmbeddedPicture cannot report an exceeded byte limit, so a difference in their results would prove nothing, and I leave them out of the limited reads.

The limit has to come from the input, so that libFuzzer can vary it and a failure can be reproduced. A second control byte would shift the content of every saved input by one byte. The first byte already chooses the extension, probably by its remainder, so its quotient by kExtensions.size() is free to use. Shifting 64 by that quotient covers tiny limits as well as the default one. A first byte of 0 gives 64 bytes, and 255 gives a quotient of 18 and thus 16 MiB.

Take a file of 2000 bytes with a first byte of 0. Today its reads may take 16 MiB, so they most likely all finish. With the limit of 64 bytes, ReadSongDetails has to set failed if it needs more, and otherwise its result must equal details. If it returned a shortened title with failed unset, the target would abort. I also accept details.failed, because the unrestricted read can itself give up, and its partial result is then no reference. An input that consists of the first byte alone gives an empty file, and the same comparisons apply to it. The comment at the top has to describe the new rule and the second use of the first byte.

@@ -2,9 +2,10 @@
 // Passes arbitrary bytes as song files of all formats to the tag reader, with libFuzzer. Nothing
 // may crash or throw; texts must be valid UTF-8 within their limit; reading the tags alone must
 // give the same tags as reading everything, and so must reading it as a plain MP3 file. The same
-// holds for the picture.
+// holds for the picture. Reading with a smaller limit of bytes must give the same, too, or report
+// that it gave up.
 //
-// The first byte chooses the extension; the rest is the file.
+// The first byte chooses the extension and the smaller limit; the rest is the file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,16 @@
   Require(!plain || *plain == tags);
   const auto plain_picture = ReadPlainPicture(path);
   Require(!plain_picture || *plain_picture == ReadEmbeddedPicture(path));
+
+  // The remainder of the first byte has chosen the extension, the quotient chooses the limit. With
+  // 14 extensions it is from 0 to 18: 64 bytes to 16 MiB, the default.
+  const ReadLimits limits{.max_bytes = std::uint64_t{64} << (data[0] / kExtensions.size())};
+  const SongDetails limited = ReadSongDetails(path, limits);
+  Require(limited.failed || details.failed || limited == details);
+  const auto limited_plain = ReadPlainTags(path, limits);
+  Require(!limited_plain || limited_plain == plain);
+  const auto limited_picture = ReadPlainPicture(path, limits);
+  Require(!limited_picture || limited_picture == plain_picture);
   std::filesystem::remove(path);
 }
 
